When a pixel count in the race drawing tests goes wrong, the failure shows numbers and at most one pixel's colour. The frames exist only in memory, so nobody can see what was drawn. I want to be able to set K3_SHOT_DIR to a folder and find there, under each drawing test's name and whether it passed or failed, the frames read back so far as PPM pictures. Once both runs exist, there should also be a picture of where they differ. The blocks counted around each human should be outlined. With the variable unset, the tests must behave as they do now.

The checks in these tests reduce a 640 by 480 frame to a few counts. One counts road pixels in a small block under a racer's feet and expects 36. Another counts pixels that differ in a larger block around the racer's middle and expects more than 1000. A third expects no differences in the top band of the viewport. When one of them fails, the output gives the count, and for the road check also the hex value of the one pixel under the feet.

That is too little to find a cause. A road count of 20 may mean that the feet are projected a few pixels off, that a shadow is darker than Road allows, or that a kerb has moved into the block. All three produce a similar message, and a picture tells them apart at once. The frames are kept in with_ and without_, but they are released when the suite ends and nothing writes them out. Each run is a few hundred drawn frames, so repeating one in a debugger just to look at its last frame is slow.

I make saving opt-in through an environment variable, K3_SHOT_DIR. A command line flag would need a main function of our own, and I would have to check whether this test program has one. An environment variable works under any runner. When it is unset or empty, TearDown returns before it touches the disk, so an ordinary run behaves as it does today.

I considered saving only after a failure, and I prefer to save whenever the variable is set. Somebody looking at a bad frame usually wants a good one beside it, from another machine or an earlier build. If passing runs saved nothing, that person would have to break a check on purpose. Setting the variable is already a clear request, so a second condition adds nothing.

TearDown of the fixture is the right place for this. It runs after a failed assertion too, and it knows the name of the current test. Saving once in TearDownTestSuite would write fewer files, but the names could not then come from the test. If a runner starts each test in its own process, two processes could then write the same file at once. Names that start with the test name avoid that, at the cost of some duplicate pictures when both tests run in one process.

TearDown must not start a run of its own. WithMechs and WithoutMechs create a shot on first use, so calling them there would add hundreds of drawn frames to a test that needed only one run. I read the pointers directly and save what exists. The split screen test run alone therefore leaves one picture, and the test that compares both runs leaves three: with the mechs, without them, and where they differ.

A plain frame is still hard to judge, because the reader does not know where the check was looking. I therefore outline the counted blocks around each human. The outline is only useful if it matches the count exactly, and today the clipped bounds are local variables inside CountAround. I move them into a function, Block, that returns a Rect, and both the count and the outline use it. The half sizes 3 and 60 also become named constants, since the pictures now need the same numbers as the checks.

The count itself must not change. Take viewport 0, which is {0, 240, 640, 240}, and feet at (320, 300) with a half size of 3. The present loops run x from 317 to 322 and y from 297 to 302, which is 36 pixels. Block returns {317, 297, 6, 6}, and the loops over that rectangle visit the same 36 pixels. For feet at x = 1 the lower bound is clipped to 0 and the upper bound is 4, so four columns remain, before and after.

When the point lies well outside the viewport, the bounds cross. With x = 700 and a half size of 3, the lower bound is 697 and the upper is 640, so the present loop does nothing. Block then gives a width of -57 and the loop still does nothing. Outline has to treat that case explicitly, because a width of -1 would otherwise still draw a column. It returns early for a block with no width or no height.

The outline is drawn one pixel outside the block, so the pixels that the foot check looked at keep their colour in the picture. The foot block probably lies inside the larger one, so its outline covers some pixels of that one, which I accept. At the window's edge part of the outline falls outside the image, and Put drops those pixels. All of this happens on a copy, because Marked takes the image by value. The shared shots stay untouched for the test that comes next.

Some shots are incomplete. If a run stops early, its frame has no width, and Save skips it instead of writing a picture without pixels. If a racer is behind its eye, projected is false and the positions mean nothing, so Marked leaves the frame without outlines. Difference returns an empty image when the two sizes do not match, because comparing against a missing frame would paint nearly everything white and mislead the reader.

For the format I choose binary PPM. It needs no library, it is a short header followed by RGB bytes, and common image viewers open it. The one trap is row order. HarnessImage holds its rows from the bottom, as GL does, whereas PPM starts at the top. SavePpm therefore walks y downwards. Without that, the two viewports would change places in the picture and racer 0 would seem to be racer 1.

If the folder cannot be created or a file cannot be written, somebody has asked for pictures and gets none. Save reports that as a test failure that includes the path. This can only happen with the variable set. I do not check the result of create_directories separately, since a folder that is really missing makes the file fail to open, and SavePpm then returns false. A relative folder is taken from the working directory of the test process, because the saving happens after the runs.

The helpers are worth testing, because a wrong picture is worse than none, and small synthetic images need neither a race nor a GL context. One case saves a 4 by 2 image with one colour at the top left and another at the bottom right, and compares the whole file byte for byte. It also expects false for a missing folder. A second case outlines a block clipped at the left edge of a 16 by 8 image, and expects none of the counted pixels to be marked and 16 marked pixels overall. A crossed block must add nothing to those. A third case changes one pixel and expects exactly that pixel to be white, and an empty image for unequal sizes. The existing expectations on the race itself keep their values.

@@ -2,12 +2,17 @@
 // generated mechs, two humans in split screen, drawn by the harness on the
 // offscreen driver and read back. The same race is run again without the mech
 // packs, so what differs between the two frames is what the mechs drew.
+// With K3_SHOT_DIR set to a folder, the frames are saved there as pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "k3/race/mdl.h"
 #include "k3/race/race.h"
@@ -23,6 +28,10 @@
 // Racer 0 on the magenta machine, racer 1 on the yellow one: no course surface
 // has either colour, and neither machine carries the other's.
 constexpr int kMechOf0 = 6, kMechOf1 = 1;
+// Half sides of the blocks the checks count in, at a human's feet and middle.
+constexpr int kFootHalf = 3, kMiddleHalf = 60;
+// The outline of those blocks in the saved pictures.
+constexpr uint32_t kMarkColour = 0x00FFFF;
 
 struct Rgb {
     int r, g, b;
@@ -62,15 +71,77 @@
 };
 constexpr Rect kViewport[2] = {{0, 240, 640, 240}, {0, 0, 640, 240}};
 
+// The block around (cx, cy), cut to the viewport; no width or height is left
+// (or less than none) when it lies outside.
+Rect Block(const Rect& v, float cx, float cy, int half) {
+    const int x0 = std::max(v.x, int(cx) - half), x1 = std::min(v.x + v.w, int(cx) + half);
+    const int y0 = std::max(v.y, int(cy) - half), y1 = std::min(v.y + v.h, int(cy) + half);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 // Pixels of the block around (cx, cy), inside the viewport, that pass.
 template <typename F>
 int CountAround(const Rect& v, float cx, float cy, int half, F pass) {
     int n = 0;
-    const int x0 = std::max(v.x, int(cx) - half), x1 = std::min(v.x + v.w, int(cx) + half);
-    const int y0 = std::max(v.y, int(cy) - half), y1 = std::min(v.y + v.h, int(cy) + half);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) n += pass(x, y);
+    const Rect b = Block(v, cx, cy, half);
+    for (int y = b.y; y < b.y + b.h; ++y)
+        for (int x = b.x; x < b.x + b.w; ++x) n += pass(x, y);
     return n;
+}
+
+HarnessImage Black(int width, int height) {
+    HarnessImage image;
+    image.width = width;
+    image.height = height;
+    image.rgb.assign(size_t(width * height) * 3, 0);
+    return image;
+}
+// Sets one pixel; outside the image it does nothing.
+void Put(HarnessImage* image, int x, int y, uint32_t colour) {
+    if (x < 0 || x >= image->width || y < 0 || y >= image->height) return;
+    const Rgb c = Split(colour);
+    uint8_t* p = &image->rgb[size_t(y * image->width + x) * 3];
+    p[0] = uint8_t(c.r);
+    p[1] = uint8_t(c.g);
+    p[2] = uint8_t(c.b);
+}
+// A line one pixel wide just outside the block, so its own pixels stay.
+void Outline(HarnessImage* image, const Rect& b, uint32_t colour) {
+    if (b.w <= 0 || b.h <= 0) return;
+    for (int y = b.y - 1; y <= b.y + b.h; ++y)
+        for (int x = b.x - 1; x <= b.x + b.w; ++x) {
+            const bool inside = x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
+            if (!inside) Put(image, x, y, colour);
+        }
+}
+// The image with the blocks counted around each human of the shot outlined.
+HarnessImage Marked(HarnessImage image, const Shot& s) {
+    for (int n = 0; s.projected && n < 2; ++n) {
+        Outline(&image, Block(kViewport[n], s.middle[n][0], s.middle[n][1], kMiddleHalf), kMarkColour);
+        Outline(&image, Block(kViewport[n], s.foot[n][0], s.foot[n][1], kFootHalf), kMarkColour);
+    }
+    return image;
+}
+// White where the images differ, black elsewhere; empty when the sizes do.
+HarnessImage Difference(const HarnessImage& a, const HarnessImage& b) {
+    if (a.width != b.width || a.height != b.height) return {};
+    HarnessImage d = Black(a.width, a.height);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.At(x, y) != b.At(x, y)) Put(&d, x, y, 0xFFFFFF);
+    return d;
+}
+// Writes a binary PPM, top row first. False when the file cannot be written.
+bool SavePpm(const std::string& path, const HarnessImage& image) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    for (int y = image.height - 1; y >= 0; --y)
+        for (int x = 0; x < image.width; ++x) {
+            const Rgb c = Split(image.At(x, y));
+            out.put(char(c.r)).put(char(c.g)).put(char(c.b));
+        }
+    out.close();
+    return out.good();
 }
 
 class RaceDrawTest : public ::testing::Test {
@@ -85,6 +156,24 @@
         dir_.reset();
     }
     void SetUp() override { ASSERT_TRUE(written_); }
+    // With K3_SHOT_DIR set, saves the runs made so far under the test's name,
+    // pass or fail; it never starts a run itself.
+    void TearDown() override {
+        const char* dir = std::getenv("K3_SHOT_DIR");
+        if (!dir || !*dir) return;
+        std::error_code ignored;  // a missing folder shows when a file fails
+        std::filesystem::create_directories(dir, ignored);
+        const std::string stem =
+            std::string(dir) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (with_) Save(stem + "_with.ppm", with_->frame, *with_);
+        if (without_) Save(stem + "_without.ppm", without_->frame, *without_);
+        if (with_ && without_) Save(stem + "_differs.ppm", Difference(with_->frame, without_->frame), *with_);
+    }
+    // An image that was never read back is left out.
+    static void Save(const std::string& path, const HarnessImage& image, const Shot& s) {
+        if (image.width == 0) return;
+        EXPECT_TRUE(SavePpm(path, Marked(image, s))) << "cannot write " << path;
+    }
 
     // Each run is a few hundred drawn frames: once a program, on first use.
     static const Shot& WithMechs() {
@@ -161,6 +250,43 @@
 
 }  // namespace
 
+// A saved picture is a PPM whose first row is the image's top one.
+TEST(RaceDrawShot, SavedPictureStartsWithTheTopRow) {
+    HarnessImage image = Black(4, 2);
+    Put(&image, 0, 1, 0x112233);  // top left
+    Put(&image, 3, 0, 0x445566);  // bottom right
+    TempDir dir;
+    const std::string path = dir / "shot.ppm";
+    ASSERT_TRUE(SavePpm(path, image));
+    std::ifstream in(path, std::ios::binary);
+    const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(got, std::string("P6\n4 2\n255\n") + "\x11\x22\x33" + std::string(18, '\0') + "\x44\x55\x66");
+    EXPECT_FALSE(SavePpm(dir / "missing/shot.ppm", image));
+}
+
+// The outline goes round the very block that is counted, and touches none of it.
+TEST(RaceDrawShot, OutlineSurroundsTheCountedBlock) {
+    const Rect v = {0, 0, 16, 8};
+    HarnessImage image = Black(16, 8);
+    auto marked = [&](int x, int y) { return image.At(x, y) == kMarkColour; };
+    Outline(&image, Block(v, 1, 4, 3), kMarkColour);  // cut to 4 x 6 at the left edge
+    EXPECT_EQ(CountAround(v, 1, 4, 3, marked), 0);
+    EXPECT_EQ(CountAround(v, 8, 4, 8, marked), 16);
+    Outline(&image, Block(v, 40, 4, 3), kMarkColour);  // outside: nothing to surround
+    EXPECT_EQ(CountAround(v, 8, 4, 8, marked), 16);
+}
+
+// The difference is white at the changed pixel alone, and empty for two sizes.
+TEST(RaceDrawShot, DifferenceShowsTheChangedPixel) {
+    const HarnessImage a = Black(4, 2);
+    HarnessImage b = a;
+    Put(&b, 2, 1, 0x010000);
+    const HarnessImage d = Difference(a, b);
+    EXPECT_EQ(d.At(2, 1), 0xFFFFFFu);
+    EXPECT_EQ(CountAround({0, 0, 4, 2}, 2, 1, 2, [&](int x, int y) { return d.At(x, y) != 0; }), 1);
+    EXPECT_EQ(Difference(a, Black(4, 1)).width, 0);
+}
+
 // Past the countdown, the same race with and without the mech packs: they
 // change what is drawn, not where anybody is. Course, dome and racers cover
 // the window (the black the race clears to hardly shows); each human stands on
@@ -193,9 +319,10 @@
         const float fx = without.foot[n][0], fy = without.foot[n][1];
         ASSERT_TRUE(fx >= v.x && fx < v.x + v.w && fy >= v.y && fy < v.y + v.h)
             << "the feet at " << fx << ", " << fy << " are outside the viewport";
-        const int road = CountAround(v, fx, fy, 3, [&](int x, int y) { return Road(without.frame.At(x, y)); });
+        const int road =
+            CountAround(v, fx, fy, kFootHalf, [&](int x, int y) { return Road(without.frame.At(x, y)); });
         EXPECT_EQ(road, 36) << "pixel under the feet " << std::hex << without.frame.At(int(fx), int(fy));
-        EXPECT_GT(CountAround(v, with.middle[n][0], with.middle[n][1], 60, differs), 1000);
+        EXPECT_GT(CountAround(v, with.middle[n][0], with.middle[n][1], kMiddleHalf, differs), 1000);
         const Rect top = {0, v.y + v.h - 40, 640, 40};
         EXPECT_EQ(CountAround(top, 320, float(top.y + 20), 320, differs), 0);
     }
@@ -216,7 +343,8 @@
         const Rect& v = kViewport[c.racer];
         const float x = with.middle[c.racer][0], y = with.middle[c.racer][1];
         auto count = [&](bool (*pass)(uint32_t)) {
-            return CountAround(v, x, y, 60, [&](int px, int py) { return pass(with.frame.At(px, py)); });
+            return CountAround(v, x, y, kMiddleHalf,
+                               [&](int px, int py) { return pass(with.frame.At(px, py)); });
         };
         const int own = count(c.own), other = count(c.other);
         EXPECT_GT(own, 400) << "racer " << c.racer;
